When the main window cannot read companies, employees or slips from the database, it tells the user while its own busy pointer is still up. This happens at start-up, when a company is chosen in the selector, and in the five slip commands. The pointer then says "wait" over a message that is waiting for the user's "Aceptar".

The main window's busy pointer should be up while the window builds itself, reads or opens a screen, and gone before a read failure is told. Message texts, titles and icons must stay as they are, and so must the cases in which a message appears.

The busy pointer comes from CursorOcupado, which calls QApplication::setOverrideCursor in its constructor and QApplication::restoreOverrideCursor in its destructor. An override cursor applies to the whole application, so any window shown while such an object is alive gets the wait pointer, message boxes included. What matters in this file is therefore what else runs before each CursorOcupado goes out of scope.

In the slip commands the object is created right after the HayEmpresaActual check and lives to the end of the function. NuevaBoletaNormal and NuevaBoletaExtra then call LiquidacionNueva, which calls dialogos.Mensaje itself when CargarListaEmpleados fails. ConsultarBoletas, GenerarAPartirDeAnterior and BorrarBoletas do the same through LeerBoletas. In all five, the failure is told from inside the busy scope.

Choosing a company has the same shape: EmpresaSeleccionada sets the pointer and calls CargarEmpleados, which ends in ErrorDeLectura when the read fails. The frmPadre constructor adds another level. Its CursorOcupado covers the whole body, so a failure in CargarEmpresas is told under it, and a failure while the last company is being selected is told under two stacked wait cursors.

The cause is that reading and telling are one operation. The helpers that touch the database also show the message, so a caller that wants a busy pointer for the read cannot avoid having it for the message. I want the read to return its failure and the caller to tell it once the pointer is back to normal.

The other option is a guard inside ErrorDeLectura that pops every override cursor, shows the message and pushes them back. It would be shorter, and it would also cover pointers set by callers. I prefer not to do it, because it would undo cursors set by code this window knows nothing about, and reads would still open dialogs. With the split, each busy scope closes before any message starts and nothing has to be unstacked.

So three local functions do the reading: LeerListaEmpresas, LeerListaEmpleados and LeerListaBoletas. Each holds a CursorOcupado for its own duration and returns a QString, empty on success and otherwise the text for the user. That convention is already here, since m_errorLectura is cleared before the read and filled only on failure. CargarEmpresas can now assign the result to it directly.

The three texts share one form: what could not be read, a line break, then UltimoError(). TextoFallo builds it once. It also keeps the present behaviour without a database, where the employee and slip messages of the commands end after the line break because there is no driver text to add.

The null database needs care, because the present code treats it in two ways. CargarEmpresas and CargarEmpleados stay silent when BaseDatos is null, while LiquidacionNueva and LeerBoletas report a failure. LeerListaEmpresas therefore returns an empty text for a null database, and the other two readers return a failure. CargarEmpleados checks BaseDatos before it calls its reader, so it stays silent as it does today.

Take a company named Norte whose employee read fails with the driver text "database is locked", and run NuevaBoletaNormal. Today Mensaje receives "No se pudo leer la lista de empleados de Norte.", a line break and "database is locked", with the title "ERROR DE DATOS" and Icono::Critico, while QApplication::overrideCursor() returns a wait cursor. With the split, the same text, title and icon go through ErrorDeLectura, and the window holds no override cursor by then. If nothing outside the window has set one, overrideCursor() returns null. In both versions no slip screen opens.

Now take the same failure at start-up, for the company selected from the stored position. Today the constructor and EmpresaSeleccionada each hold one wait cursor when the message appears. Afterwards the constructor's scope ends once the menus, the toolbar and the selector's connection are in place. EmpresaSeleccionada no longer sets a pointer, and the one inside LeerListaEmpleados is released before CargarEmpleados looks at the result. The window then contributes no wait cursor at all.

When the reads succeed, the commands still open their screens under a busy pointer, because each one creates a CursorOcupado after the failure check. The pointer is briefly restored between the read and the opening, but no event loop runs in between, so this should not be noticeable. In BorrarBoletas, MaximosOrdinales stays inside that second scope and still runs before the selection screen opens.

LiquidacionNueva becomes a plain builder. It creates the slip, sets the company and copies the employees that the command has just read. It can no longer return null, so the two callers pass its result straight to Abrir. The rule that no slip opens on a stale list is now kept by the early return in each command, and the comments have to say so there.

There is a limit. CargarEmpresas is public, and the company screen calls it after saving. If that code holds a busy pointer of its own, the message would still appear under it, and that has to be checked in the company screen. It also has to be checked whether the real Dialogos service already suspends the pointer. If it does, the split is still harmless and removes the dependence on it.

A test can use a Dialogos that records whether QApplication::overrideCursor() is null inside Mensaje. With an employee read made to fail, it should cover start-up, choosing a company and both new-slip commands, and with a failing slip read the three commands on stored slips. Each case should expect one message with today's text and no override cursor during or after it. A case with a null BaseDatos should pin down that choosing a company stays silent while the slip commands still report the failure.

@@ -28,6 +28,44 @@
 const QString ClaveUltimaEmpresa = QStringLiteral("ULTIMAEMPRESA");
 // Roomy where the screen allows; the smallest supported screen (800 × 600) gets the whole window.
 const QSize TamanoPreferido(1024, 720);
+
+// The window's reads. Each shows the busy pointer while the database works and no longer, and hands
+// a failure back as the text to tell the user (empty when the read went well). A read shows no
+// message itself: the caller tells the failure once the pointer is normal again, so that no message
+// waits for its "Aceptar" under a pointer that says to wait.
+
+// What could not be read, then the driver's reason; without a database there is no reason to add.
+QString TextoFallo(const QString& queFallo)
+{
+    return queFallo + QLatin1Char('\n') + (BaseDatos ? BaseDatos->UltimoError() : QString());
+}
+
+// Every stored company. Without a database the list stays empty, which is not a failure.
+QString LeerListaEmpresas(ListaEmpresas& lista)
+{
+    CursorOcupado ocupado;
+    if (!BaseDatos || lista.LeerEmpresas(*BaseDatos))
+        return {};
+    return TextoFallo(QStringLiteral("No se pudo leer la lista de empresas de la base de datos."));
+}
+
+// The company's employees as they are stored now. Without a database they cannot be read.
+QString LeerListaEmpleados(Empresa& empresa)
+{
+    CursorOcupado ocupado;
+    if (BaseDatos && empresa.CargarListaEmpleados(*BaseDatos))
+        return {};
+    return TextoFallo(QStringLiteral("No se pudo leer la lista de empleados de %1.").arg(empresa.Nombre()));
+}
+
+// The company's stored slips. Without a database they cannot be read.
+QString LeerListaBoletas(Empresa& empresa)
+{
+    CursorOcupado ocupado;
+    if (BaseDatos && empresa.LeerLiquidaciones(*BaseDatos))
+        return {};
+    return TextoFallo(QStringLiteral("No se pudieron leer las boletas de la empresa."));
+}
 } // namespace
 
 frmPadre::frmPadre(Dialogos& dialogos, QWidget* parent)
@@ -35,17 +73,22 @@
     , m_dialogos(dialogos)
     , m_carpetaAyuda(frmAyuda::CarpetaPorDefecto())
 {
-    CursorOcupado ocupado;
-    setObjectName(QStringLiteral("frmPadre"));
-    setWindowTitle(QStringLiteral("Aplicativo de Aportes del Sindicato de Comercio de Velmar"));
-    setWindowIcon(QIcon(IconoPrograma()));
-    m_area = new AreaTrabajo(this);
-    m_area->setObjectName(QStringLiteral("areaMdi"));
-    setCentralWidget(m_area);
-
-    CrearMenuPrincipal(*this);
-    m_cboEmpresas = CrearBarraPrincipal(*this);
-    connect(m_cboEmpresas, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmPadre::EmpresaSeleccionada);
+    {
+        // Only while the window is built: the reads that follow set the busy pointer themselves,
+        // and a failure of theirs is told with the normal one.
+        CursorOcupado ocupado;
+        setObjectName(QStringLiteral("frmPadre"));
+        setWindowTitle(QStringLiteral("Aplicativo de Aportes del Sindicato de Comercio de Velmar"));
+        setWindowIcon(QIcon(IconoPrograma()));
+        m_area = new AreaTrabajo(this);
+        m_area->setObjectName(QStringLiteral("areaMdi"));
+        setCentralWidget(m_area);
+
+        CrearMenuPrincipal(*this);
+        m_cboEmpresas = CrearBarraPrincipal(*this);
+        connect(m_cboEmpresas, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &frmPadre::EmpresaSeleccionada);
+    }
 
     CargarEmpresas();
     MostrarEmpresas();
@@ -79,11 +122,9 @@
 void frmPadre::CargarEmpresas()
 {
     m_listaDeEmpresas = ListaEmpresas();
-    m_errorLectura.clear();
-    if (BaseDatos && !m_listaDeEmpresas.LeerEmpresas(*BaseDatos)) {
+    m_errorLectura = LeerListaEmpresas(m_listaDeEmpresas);
+    if (!m_errorLectura.isEmpty()) {
         // An empty selector alone would look like lost data: say that the list could not be read.
-        m_errorLectura = QStringLiteral("No se pudo leer la lista de empresas de la base de datos.\n")
-            + BaseDatos->UltimoError();
         m_empresaActual.reset(); // whether it is still stored cannot be told
         ErrorDeLectura(m_errorLectura);
         return;
@@ -102,12 +143,14 @@
 
 void frmPadre::CargarEmpleados()
 {
-    if (!BaseDatos || m_empresaActual->CargarListaEmpleados(*BaseDatos))
-        return;
-    ErrorDeLectura(QStringLiteral("No se pudo leer la lista de empleados de %1.\n").arg(m_empresaActual->Nombre())
-                   + BaseDatos->UltimoError());
-}
-
+    if (!BaseDatos)
+        return;
+    const QString fallo = LeerListaEmpleados(*m_empresaActual);
+    if (!fallo.isEmpty())
+        ErrorDeLectura(fallo);
+}
+
+// Called after a read, with no busy pointer of this window up: the message waits for the user.
 void frmPadre::ErrorDeLectura(const QString& texto)
 {
     m_dialogos.Mensaje(texto, QStringLiteral("ERROR DE DATOS"), Icono::Critico);
@@ -138,7 +181,6 @@
 {
     if (posicion < 0)
         return;
-    CursorOcupado ocupado;
     m_empresaActual = m_listaDeEmpresas.Item(posicion + 1);
     if (m_empresaActual)
         CargarEmpleados();
@@ -194,16 +236,10 @@
 }
 
 namespace {
-// A new slip declares the company's employees as they are stored now: they are read again and
-// copied into it. A failed read is said, and no slip is opened on a stale list.
-QSharedPointer<Liquidacion> LiquidacionNueva(const QSharedPointer<Empresa>& empresa, Dialogos& dialogos)
-{
-    if (!BaseDatos || !empresa->CargarListaEmpleados(*BaseDatos)) {
-        dialogos.Mensaje(QStringLiteral("No se pudo leer la lista de empleados de %1.\n").arg(empresa->Nombre())
-                             + (BaseDatos ? BaseDatos->UltimoError() : QString()),
-                         QStringLiteral("ERROR DE DATOS"), Icono::Critico);
-        return {};
-    }
+// A new slip of empresa with a copy of its employees. It declares them as they are stored now: the
+// command has just read them again.
+QSharedPointer<Liquidacion> LiquidacionNueva(const QSharedPointer<Empresa>& empresa)
+{
     auto liq = QSharedPointer<Liquidacion>::create();
     liq->setEmpresa(empresa);
     empresa->PasarEmpleados(*liq);
@@ -216,41 +252,42 @@
 {
     if (!HayEmpresaActual())
         return;
-    CursorOcupado ocupado;
-    if (const auto liq = LiquidacionNueva(m_empresaActual, m_dialogos))
-        frmBoletaComun::Abrir(*this, liq, 1);
+    const QString fallo = LeerListaEmpleados(*m_empresaActual);
+    if (!fallo.isEmpty()) {
+        ErrorDeLectura(fallo); // no slip is opened on a stale list
+        return;
+    }
+    CursorOcupado ocupado;
+    frmBoletaComun::Abrir(*this, LiquidacionNueva(m_empresaActual), 1);
 }
 
 void frmPadre::NuevaBoletaExtra()
 {
     if (!HayEmpresaActual())
         return;
-    CursorOcupado ocupado;
-    if (const auto liq = LiquidacionNueva(m_empresaActual, m_dialogos))
-        frmBoletaExtra::Abrir(*this, liq, 1);
-}
-
-namespace {
+    const QString fallo = LeerListaEmpleados(*m_empresaActual);
+    if (!fallo.isEmpty()) {
+        ErrorDeLectura(fallo); // no slip is opened on a stale list
+        return;
+    }
+    CursorOcupado ocupado;
+    frmBoletaExtra::Abrir(*this, LiquidacionNueva(m_empresaActual), 1);
+}
+
 // The three commands on stored slips read the company's slips afresh, then open a new selection
-// screen. A failed read is said, with the driver's reason: an empty list would claim there are none.
-bool LeerBoletas(Empresa& empresa, Dialogos& dialogos)
-{
-    if (BaseDatos && empresa.LeerLiquidaciones(*BaseDatos))
-        return true;
-    dialogos.Mensaje(QStringLiteral("No se pudieron leer las boletas de la empresa.\n")
-                         + (BaseDatos ? BaseDatos->UltimoError() : QString()),
-                     QStringLiteral("ERROR DE DATOS"), Icono::Critico);
-    return false;
-}
-} // namespace
+// screen. A failed read is said, with the driver's reason, and no screen opens: an empty list would
+// claim there are none.
 
 void frmPadre::ConsultarBoletas()
 {
     if (!HayEmpresaActual())
         return;
-    CursorOcupado ocupado;
-    if (!LeerBoletas(*m_empresaActual, m_dialogos))
-        return;
+    const QString fallo = LeerListaBoletas(*m_empresaActual);
+    if (!fallo.isEmpty()) {
+        ErrorDeLectura(fallo);
+        return;
+    }
+    CursorOcupado ocupado;
     frmSelecLiquid::Abrir(*this, frmSelecLiquid::ModoConsultar);
 }
 
@@ -258,9 +295,12 @@
 {
     if (!HayEmpresaActual())
         return;
-    CursorOcupado ocupado;
-    if (!LeerBoletas(*m_empresaActual, m_dialogos))
-        return;
+    const QString fallo = LeerListaBoletas(*m_empresaActual);
+    if (!fallo.isEmpty()) {
+        ErrorDeLectura(fallo);
+        return;
+    }
+    CursorOcupado ocupado;
     frmSelecLiquid::Abrir(*this, frmSelecLiquid::ModoGenerar);
 }
 
@@ -268,9 +308,12 @@
 {
     if (!HayEmpresaActual())
         return;
-    CursorOcupado ocupado;
-    if (!LeerBoletas(*m_empresaActual, m_dialogos))
-        return;
+    const QString fallo = LeerListaBoletas(*m_empresaActual);
+    if (!fallo.isEmpty()) {
+        ErrorDeLectura(fallo);
+        return;
+    }
+    CursorOcupado ocupado;
     m_empresaActual->MaximosOrdinales(); // only the latest declaration of each period is offered
     frmSelecLiquid::Abrir(*this, frmSelecLiquid::ModoEliminar);
 }
